UniTextOut, XMoveTo and YMoveTo refuse a call when the host offers no way to carry it out, but by then they may already have taken the printer out of VQ-GL/2. A call that draws or moves nothing can therefore still put a language switch into the job and change the recorded printer language, and the next vector output has to switch back. When there is neither a driver interface nor a matching table function, these three calls should fail as they do today, with the same result and last error, but leave the job and printer language untouched.

UniTextOut, XMoveTo and YMoveTo share one shape. Each calls EndVectorMode first, then uses the driver interface if ServicesOf finds one, and otherwise looks for its own function in the DRVPROCS table. Only at that last point can it discover that the table or the function is missing, and it then answers through Refuse. The refusal itself is right, but it comes after a step with side effects: EndVectorMode sends the switch back to PCL when the printer is in VQ-GL/2, and the PDEV's inVectorMode follows that switch.

Take a device object with a PDEV whose inVectorMode is 1, no driverServices, a working DrvWriteSpoolBuf and a null DrvXMoveTo. XMoveTo(devobj, 120, MV_GRAPHICS | MV_SENDXMOVECMD) currently writes the four bytes "\x1b%0A" to the job, leaves inVectorMode at 0, and only then returns 0 with ERROR_INVALID_DATA. Once the route is checked first, the same call returns the same 0 and the same last error, but the job gains no bytes and inVectorMode stays 1. UniTextOut with a null DrvUniTextOut behaves alike, with false as its answer.

The printer and the flag do agree after the premature switch, so the output is not corrupted. The fault is that a refused call is not free of effects: it adds bytes for an operation that never happens, and the next vector drawing has to enter VQ-GL/2 again. The comment at the top of the file treats a call without a usable route as a plain failure, and a caller would reasonably read it that way too.

The remedy is to decide the route before touching the printer. Each function fetches services and procs at the start and refuses if there is no interface and no matching table entry. Only then does it call EndVectorMode, and after that it uses the pointers it already holds. The interface still wins whenever it is present, and a failed interface call is still not retried through the table. Because the check has already covered the table route, the final return can call through procs directly.

I could instead keep the present order and re-enter VQ-GL/2 after a refusal, but that would write a second switch to undo the first, which makes the job worse. A shared helper that picks the route is also possible. However, the three table functions do not all have the same signature (DrvUniTextOut differs from the two moves), so it would need a pointer to member and a template to save one condition per function. Writing the condition out in each place is easier to read.

The missing-object cases need care. A null surface gives UniTextOut a null device object, for which ServicesOf and ProcsOf both answer null, so the new check refuses it with ERROR_INVALID_DATA, the code that EndVectorMode is declared to set for the same case. A device object without a PDEV but with a filled table passes the route check, and EndVectorMode then refuses it as before. That is why the step must stay even when the table route is taken, and the comment about proving that a PDEV exists moves next to it.

After a refusal the printer can now remain in VQ-GL/2, where previously it was in PCL. That should be safe for callers: PclOutput.h states that every PCL write and cursor move leaves VQ-GL/2 first, and inVectorMode still describes the printer correctly. MoveCursorX and MoveCursorY simply forward to these functions, so they gain the same behaviour. The comment at the top says that text and cursor moves go through EndVectorMode first, so it has to describe the new order.

A test should set inVectorMode to 1, remove driverServices and clear one table function at a time. It should then check the answer, the last error, an unchanged job and an unchanged flag. A companion case with a route present should confirm that the switch still precedes the host call, for both the interface and the table. A third should keep the table filled but remove the PDEV, and expect a refusal without the table function being called.

@@ -2,9 +2,9 @@
  * Calls the host for the plug-in, through either the driver interface kept in the PDEV or the
  * function table of the device object. Where an operation supports both, the interface wins
  * whenever it is present, and its failure is not retried through the table. A call with no usable
- * route fails with the last error set. Text and cursor moves first go through EndVectorMode, which
- * may send its switch through WriteSpoolViaProcs, so that function must stay a plain write that
- * never changes the printer language itself.
+ * route fails with the last error set, before anything reaches the job. Text and cursor moves that
+ * have a route then go through EndVectorMode, which may send its switch through WriteSpoolViaProcs,
+ * so that function must stay a plain write that never changes the printer language itself.
  */
 #include "core/HostServices.h"
 
@@ -112,44 +112,55 @@
 bool UniTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                 RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                 MIX mix) noexcept {
-  // A null surface gives a null device object, which EndVectorMode refuses. Passing that step also
-  // proves that a PDEV exists, even when the table route is taken.
+  // A null surface gives a null device object, which has neither route.
   DEVOBJ* devobj = DevobjOf(pso);
-  // The host's text is PCL; a printer left in VQ-GL/2 would read it as vector commands.
+  IPrintOemDriverUni* services = ServicesOf(devobj);
+  const DRVPROCS* procs = ProcsOf(devobj);
+  // Checked before the switch, so that a refused call leaves the job and the printer language alone.
+  if (services == nullptr && (procs == nullptr || procs->DrvUniTextOut == nullptr)) {
+    return Refuse(false);
+  }
+  // The host's text is PCL; a printer left in VQ-GL/2 would read it as vector commands. Passing
+  // this step also proves that a PDEV exists, even when the table route is taken.
   if (!EndVectorMode(devobj)) return false;
-  if (IPrintOemDriverUni* services = ServicesOf(devobj)) {
+  if (services != nullptr) {
     return SUCCEEDED(services->DrvUniTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
                                              pboOpaque, pptlOrg, mix));
   }
-  const DRVPROCS* procs = ProcsOf(devobj);
-  if (procs == nullptr || procs->DrvUniTextOut == nullptr) return Refuse(false);
   return procs->DrvUniTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
                               pptlOrg, mix) != FALSE;
 }
 
 INT XMoveTo(PDEVOBJ devobj, INT x, DWORD flags) noexcept {
+  IPrintOemDriverUni* services = ServicesOf(devobj);
+  const DRVPROCS* procs = ProcsOf(devobj);
+  // As in UniTextOut, a move that nobody can carry out must not switch the printer language.
+  if (services == nullptr && (procs == nullptr || procs->DrvXMoveTo == nullptr)) {
+    return Refuse(INT{0});
+  }
   // The host sends its moves as PCL.
   if (!EndVectorMode(devobj)) return 0;
-  if (IPrintOemDriverUni* services = ServicesOf(devobj)) {
+  if (services != nullptr) {
     // A failed call answers 0 whatever the host left in `moved`.
     INT moved = 0;
     return SUCCEEDED(services->DrvXMoveTo(devobj, x, flags, &moved)) ? moved : 0;
   }
-  const DRVPROCS* procs = ProcsOf(devobj);
-  if (procs == nullptr || procs->DrvXMoveTo == nullptr) return Refuse(INT{0});
   return procs->DrvXMoveTo(devobj, x, flags);
 }
 
 INT YMoveTo(PDEVOBJ devobj, INT y, DWORD flags) noexcept {
+  IPrintOemDriverUni* services = ServicesOf(devobj);
+  const DRVPROCS* procs = ProcsOf(devobj);
+  if (services == nullptr && (procs == nullptr || procs->DrvYMoveTo == nullptr)) {
+    return Refuse(INT{0});
+  }
   // The switch must precede the move for the same reason as in XMoveTo; if it cannot be sent, the
   // host is not asked to move.
   if (!EndVectorMode(devobj)) return 0;
-  if (IPrintOemDriverUni* services = ServicesOf(devobj)) {
+  if (services != nullptr) {
     INT moved = 0;
     return SUCCEEDED(services->DrvYMoveTo(devobj, y, flags, &moved)) ? moved : 0;
   }
-  const DRVPROCS* procs = ProcsOf(devobj);
-  if (procs == nullptr || procs->DrvYMoveTo == nullptr) return Refuse(INT{0});
   return procs->DrvYMoveTo(devobj, y, flags);
 }
 
